When an answer stops part way, because the connection is aborted, its readiness can no longer be watched, or the object is destroyed, the peer still sees an ordinary end of data. A client that reads until the end cannot tell this truncated answer from a complete one. A partly sent answer should instead end in a connection reset, so that the client gets an error. The same applies when a second answer is handed over in the middle of the first: the two must not be spliced together. Complete answers, and connections closed before any answer byte is sent, should end as they do now.

The connection writes an answer in as many `send()` calls as the socket needs, and `written_` records how much of `outgoing_` the kernel has accepted. That pair already says whether an answer is unsent, partly sent or complete. The trouble is that the information is discarded just before the descriptor is closed, so each kind of ending looks the same at the socket level.

In `abort()`, `outgoing_` is cleared and `written_` is set to 0 before `closeNow()` runs, and `closeNow()` then calls a plain `::close()`. If nothing unread is waiting on the socket, the kernel sends whatever it has buffered and then an ordinary end of data. The destructor also uses a plain `::close()`. For a client that treats the end of the data as the end of the answer, that is a positive statement that the answer is complete.

`writeSome()` makes the same statement more explicitly. Its `break` is reached when the peer is gone or when the loop refuses to watch for writability. After that the code clears the buffer and, unless the peer has finished sending, calls `::shutdown()` with `SHUT_WR`. In the refused case the peer may be perfectly healthy, and it receives a deliberate end of data after an incomplete answer.

Take an `outgoing_` of 1,000,000 bytes with `written_` at 200,000 when `abort()` is called. At present both are wiped, the descriptor is closed, and a reading client can collect up to 200,000 bytes followed by a `recv()` result of 0. With the new rule, 200,000 is greater than 0 and less than 1,000,000, so the ending is `Ending::Reset`. The client then gets a connection error once it reaches that point, and cannot mistake what it holds for the whole answer.

For contrast, take a 300-byte answer that goes out in one `send()`. `written_` is 300, which is not less than the size of 300, so the ending is `Ending::Orderly`. The code still shuts down the sending side when the peer has not finished, still takes the waiting input, and then closes normally. An empty answer, with both numbers at 0, is orderly too.

The tool for this is `SO_LINGER` switched on with a time of zero, which makes `close()` reset a TCP connection and drop data the kernel still holds for the peer. Dropping it suits `abort()`, whose contract says that nothing more is written. I set the option only at the moment of closing, because setting it when the connection is accepted would also reset complete answers whose last bytes are still in the send buffer. The option comes with `<sys/socket.h>`, which is already included, so no new header is needed.

I considered sending some marker in the data instead, but this class carries bytes and does not know their format. I also considered a flag in the object that remembers a broken answer. It would duplicate what `outgoing_` and `written_` already say, and it would need a change to the class declaration. A small file-local function that derives the ending from those two values is simpler, and each place that closes or decides how to close can ask it the same question.

That makes the order of operations important. The two values must survive until the descriptor is closed, so `abort()` and `writeSome()` no longer clear them, and `closeNow()` does so right after closing. It still happens before `closed_` is called, so the handler finds the connection with no answer left over. In `writeSome()`, the shutdown and the draining of input have to be skipped for a partial answer, since a shutdown would announce the very end of data that I want to avoid, and draining only serves to prevent a reset.

An answer of which nothing has been sent deserves a separate decision. If `written_` is 0, the client receives no answer bytes at all, which it can hardly take for a whole answer. I leave that ending as it is, so a connection aborted while its request is still being read does not change. The local API sets a deadline with its `stallTimeout_` on its stream, and for a request that never completes the client should keep seeing the same close as today.

`sendAndClose()` has a related case. Called while an earlier answer is partly written, it replaces `outgoing_` and restarts `written_` at 0, so the peer reads the new answer as the continuation of the old one. With 200,000 bytes of the first answer out and a 300-byte second answer, the peer would get 200,300 bytes and a clean end. The function now calls `abort()` in that state, so the connection resets and `closed()` still follows. If the first answer has not put out any bytes yet, replacing it is harmless and stays possible.

If `setsockopt()` fails, the descriptor is still closed, and the ending is then the ordinary one of today; leaving it open would be worse. A copy of the descriptor in a child process delays the reset until the last copy closes, just as it delays the effect of a plain `close()`, because the option belongs to the socket and not to one descriptor. On a socket type without resets, the option should probably have no visible effect.

A test should use a real loopback TCP connection, with a client that does not read and an answer much larger than the socket buffers. After `abort()`, the client should read until `recv()` returns -1 with `ECONNRESET`, without fixing the number of bytes that arrive first. Destroying the connection in the same state and making a second `sendAndClose()` call should give the same result, while a short complete answer and an abort before any answer should still end with 0. Any existing test that aborts in the middle of an answer and expects a clean end has to be checked, though I think that is unlikely.

@@ -8,6 +8,38 @@
 
 namespace larkspan::platform {
 
+namespace {
+
+// How the peer sees the connection end.
+enum class Ending {
+    Orderly, // as the end of the data, which is how a whole answer ends
+    Reset, // as an error; what the kernel still holds for the peer is dropped
+};
+
+// A peer that reads until the end of the data takes that end as the sign that it has the whole
+// answer, so an answer that stops part way must not end like that. When nothing of the answer
+// has been sent, there is nothing to mistake for a whole one, and the end stays orderly.
+Ending endingFor(const QByteArray& outgoing, qsizetype written)
+{
+    const bool cutShort = written > 0 && written < outgoing.size();
+    return cutShort ? Ending::Reset : Ending::Orderly;
+}
+
+void closeDescriptor(int descriptor, Ending ending)
+{
+    if (ending == Ending::Reset) {
+        // Lingering for no time at all makes close() reset the connection. Should the option be
+        // refused, the close is an ordinary one: better than a descriptor left open.
+        struct linger noTime {};
+        noTime.l_onoff = 1;
+        noTime.l_linger = 0;
+        ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime);
+    }
+    ::close(descriptor);
+}
+
+} // namespace
+
 StreamConnection::StreamConnection(StreamLoop& loop, int descriptor)
     : loop_(loop)
 {
@@ -20,7 +52,7 @@
     loop_.cancel(deadline_);
     if (watch_.descriptor >= 0) {
         loop_.update(watch_, false, false);
-        ::close(watch_.descriptor);
+        closeDescriptor(watch_.descriptor, endingFor(outgoing_, written_));
     }
 }
 
@@ -86,6 +118,12 @@
 {
     if (watch_.descriptor < 0)
         return;
+    if (endingFor(outgoing_, written_) == Ending::Reset) {
+        // Part of an earlier answer is out already, and the peer would read this one as the
+        // rest of it.
+        abort();
+        return;
+    }
     reading_ = false;
     outgoing_ = data;
     written_ = 0;
@@ -122,9 +160,9 @@
         }
         break; // the peer is gone, or its readiness cannot be watched: close all the same
     }
-    outgoing_.clear();
-    written_ = 0;
-    if (!peerFinished_) {
+    // An answer cut short gets neither the shutdown, which would tell the peer that it has
+    // everything, nor the reading below, which is there to avoid a reset.
+    if (!peerFinished_ && endingFor(outgoing_, written_) == Ending::Orderly) {
         ::shutdown(watch_.descriptor, SHUT_WR);
         // Unread bytes at close() turn the close into a reset, which can cost the peer the
         // answer it has not read yet; take whatever is waiting first. A peer that has finished
@@ -143,8 +181,7 @@
 {
     if (watch_.descriptor < 0)
         return;
-    outgoing_.clear();
-    written_ = 0;
+    // What is left of the answer stays in place until closeNow() has seen how far it got.
     closeNow();
 }
 
@@ -167,8 +204,11 @@
     loop_.cancel(deadline_);
     reading_ = false;
     loop_.update(watch_, false, false);
-    ::close(watch_.descriptor);
+    closeDescriptor(watch_.descriptor, endingFor(outgoing_, written_));
     watch_.descriptor = -1;
+    // Not before the close: how it ends depends on how much of the answer was written.
+    outgoing_.clear();
+    written_ = 0;
     if (closed_)
         closed_();
 }
